A password with accented letters can be refused although the user typed it correctly. Some keyboards and systems deliver "ą" as one code point, others as "a" followed by a combining mark, and today these count as different passwords. Someone who sets a password on one machine may therefore be unable to log in from another. Both ways of typing should be accepted for new hashes, and for stored hashes made from fully composed or fully decomposed text. Stored hashes must keep verifying as they do now, and different letters must stay different. Checking an accented password may take longer.

Today hashPassword hands the password to derive exactly as it arrives, and verifyPassword does the same with the text typed at login. The comment on derive says that the password goes in as UTF-8, so that letters outside ASCII do not depend on the system's locale. That settles the encoding, but not the Unicode spelling. The same visible letter can be one code point or a base letter with a combining mark, and UTF-8 faithfully keeps the two apart.

Take "ąžuolas". In composed form, "ą" is U+0105 with the bytes C4 85 and "ž" is U+017E with the bytes C5 BE, so the whole password is 9 bytes. In decomposed form, they are 61 CC A8 and 7A CC 8C, and the password is 11 bytes. If the hash is made from the first and the second is typed, the present verifyPassword runs one derivation over different bytes, CRYPTO_memcmp finds a difference, and the answer is false. After the change, the typed text is composed first, the 9 bytes come out again, and the answer is true.

For new hashes I want one fixed spelling, so hashPassword composes the password to NFC before deriving. I choose canonical composition rather than a compatibility form such as NFKC, because NFKC also merges ligatures and full-width characters with their plain counterparts. That would treat characters as equal that are not merely two encodings of the same letter. NFC leaves case and accents alone, so "azuolas" still does not match "ąžuolas".

Composing on both sides is not enough by itself. A hash already stored from decomposed text would then stop verifying, even for a user who types exactly what they always typed. The stored text carries no mark of the spelling, and I do not want to add one, because the format sits in saved data. So verifyPassword tries a short list instead: the composed form, then the text as typed, then the decomposed form. The composed form goes first because all new hashes use it. The text as typed keeps every present match, including odd mixtures of the two forms. The decomposed form covers an older hash made from decomposed text when the user now types composed letters.

One older case stays as strict as it is now: a hash made from a mixed spelling, with one letter composed and another decomposed. It matches when the same mixture is typed, but not from a purely composed or decomposed entry. Trying every mixture would multiply the derivations for a case that is probably rare, so I leave it.

Derivation is deliberately slow, so the number of attempts matters. The list drops duplicates, and QString compares code units, so equal spellings collapse and different ones do not. For a password like "fenz", all three forms are identical and one derivation runs, as today. A wrong password containing "ą" needs two derivations, or three if its typed spelling is mixed. A correct one stops at the first match, which for a new hash is the first attempt. I accept that extra time on the older and failing cases.

The helpers can stay local and work on QString, so derive keeps its signature and its handling of failures. The signatures of hashPassword and verifyPassword do not change either. The login code in core/users.cpp returns as soon as verifyPassword says true, so an older hash that matches in a later form is probably just left as it is. The comment at the top of the code should mention the spelling rule, since it describes how a check derives the hash anew.

A test should hash "ąžuolas" in composed form and verify it in decomposed form, and then the reverse. It should also check a fixed stored text made from the decomposed bytes without composing, which must accept both spellings; hashPassword can no longer produce such a text, so the test has to carry it as a constant. Finally, "azuolas" must still be refused against a hash of "ąžuolas", so that the tolerance does not reach different letters.

@@ -4,6 +4,9 @@
  * with "$". parse takes that text apart again for both isPasswordHash and verifyPassword, and
  * verifyPassword derives anew with the stored salt and count. The program-wide iteration count
  * therefore matters only for hashes made after it is set.
+ * New hashes are made from the composed Unicode form of the password. The stored text does not
+ * say which form was used, so verifyPassword tries the other forms too, for the sake of hashes
+ * that were made from the password just as it was typed.
  */
 #include "core/password_hash.h"
 
@@ -27,6 +30,26 @@
 const char kScheme[] = "pbkdf2-sha256";
 
 int g_iterations = kDefaultIterations;
+
+// The spelling that new hashes are made from: the composed Unicode form (NFC). Systems differ in
+// whether an accented letter arrives as one code point or as a base letter and a combining mark,
+// and the two have different UTF-8 bytes. Only such canonically equal spellings fall together;
+// case, accents and compatibility characters such as ligatures stay distinct.
+QString composed(const QString &plain) {
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings that a stored hash may have been made from, in the order to try them. The
+// composed one comes first, as all new hashes use it; the typed and the decomposed one serve
+// older hashes. Equal spellings are listed once, because each costs a full derivation; a plain
+// ASCII password has just one.
+QStringList spellings(const QString &plain) {
+    QStringList forms{composed(plain)};
+    const QStringList older{plain, plain.normalized(QString::NormalizationForm_D)};
+    for (const QString &form : older)
+        if (!forms.contains(form)) forms.append(form);
+    return forms;
+}
 
 // The password goes in as UTF-8, so letters outside ASCII give the same bytes whatever the
 // system's locale. A failure throws, so no all-zero buffer is ever returned as a hash.
@@ -53,7 +76,7 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no random bytes for a password salt");
-    const QByteArray hash = derive(plain, salt, g_iterations);
+    const QByteArray hash = derive(composed(plain), salt, g_iterations);
     // Base64 has no "$", so splitting gives exactly four parts again; the 16-byte salt takes 24
     // characters and the 32-byte hash 44.
     return QStringLiteral("%1$%2$%3$%4")
@@ -92,8 +115,12 @@
     int it = 0;
     QByteArray salt, hash;
     if (!parse(stored, &it, &salt, &hash)) return false;
-    const QByteArray got = derive(plain, salt, it);
-    return CRYPTO_memcmp(got.constData(), hash.constData(), kHashBytes) == 0;
+    const QStringList forms = spellings(plain);
+    for (const QString &form : forms) {
+        const QByteArray got = derive(form, salt, it);
+        if (CRYPTO_memcmp(got.constData(), hash.constData(), kHashBytes) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace core
